RowConverter::convert refuses a LargeUtf8 column for a Utf8 field, and a Decimal128 column that differs from its field only in precision, although their rows would compare correctly. Accept any mix of Utf8, Binary, LargeUtf8 and LargeBinary, and Decimal128 of equal scale, so callers need no casts.

convert compares each column's type with its field's type through DataType's operator== and returns an error on any difference. That is stricter than the row format needs. Rows only have to be byte-comparable with other rows from the same converter, and some distinct types produce identical bytes for equal values. Utf8, Binary and their Large forms differ in offset size and in whether the bytes must be UTF-8, but the format documents one encoding for all four. The precision of a Decimal128 only limits its range: the stored 128-bit integer is the same as long as the scale is the same.

With a Utf8 field and a LargeUtf8 column in position 0, the present check returns "Invalid argument error: row converter column 0 has type LargeUtf8, expected Utf8". With the new check the column is accepted, and the value "ab" gives the same row as it would from a Utf8 column. Similarly, Decimal128(12, 2) against a field of Decimal128(10, 2) is an error today and passes afterwards. Decimal128(12, 3) against that field must stay an error, because 1.50 is stored as 150 at scale 2 and as 1500 at scale 3, so the bytes would no longer order the values.

I put the rule in a small helper, same_row_encoding, beside the width functions, because it is a statement about the encoding. Casting the column inside convert would copy data to arrive at the same bytes, and asking each caller to cast only moves that cost. Comparing type ids alone would be simpler, but it would let through decimals of different scale and would still refuse Utf8 against LargeUtf8. Accepting a wider type is safe only if offsets are read at the size given by the column's own type rather than the field's. The encoder dispatch works that way, and the comment at the check records the dependency.

Types that are equal today still pass through the first test in the helper, and the error text for refused types is unchanged. External sort passes convert's errors on to its own caller, so batches of these mixed types now go through there instead of failing. The header asks callers for equal types, which remains sufficient, though its wording could later mention the wider rule. A test should convert the same strings, including an empty value, a NULL and one longer than 16 bytes, as Utf8 and as LargeUtf8 through one Utf8 converter and expect equal rows. It should also check that a decimal of another scale and an Int64 column for a Utf8 field are still refused.

@@ -34,6 +34,19 @@
   if (t.id == TypeId::Boolean) return 2;
   if (t.is_binary_like() || t.is_large_binary_like()) return -1;
   return 1 + t.bit_width() / 8;
+}
+
+// Whether equal values of the two types give equal row bytes, so that a column of one type can be
+// encoded for a field of the other.
+bool same_row_encoding(const DataType& field, const DataType& column) {
+  if (field == column) return true;
+  // The precision only bounds the stored integer; another scale would change its meaning.
+  if (field.id == TypeId::Decimal128 && column.id == TypeId::Decimal128)
+    return field.scale == column.scale;
+  // Strings and binaries are encoded from their bytes alone, whatever the size of their offsets.
+  const bool field_var = field.is_binary_like() || field.is_large_binary_like();
+  const bool column_var = column.is_binary_like() || column.is_large_binary_like();
+  return field_var && column_var;
 }
 
 // The division rounds up to whole blocks before multiplying by 17: length 16 gives 1 + 17 = 18,
@@ -327,7 +340,9 @@
   const int64_t n = columns.empty() ? 0 : columns[0]->length;
   int64_t fixed_width = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (!(*columns[c]->type == *fields_[c].type)) {
+    // The types may differ where the bytes do not. Offsets are therefore read by the column's own
+    // type below, never by the field's.
+    if (!same_row_encoding(*fields_[c].type, *columns[c]->type)) {
       return Err("Invalid argument error: row converter column " + std::to_string(c) +
                  " has type " + columns[c]->type->to_string() + ", expected " +
                  fields_[c].type->to_string());
